The shared test video does not survive repeated tests in one process. When googletest tears down its global environments between iterations, the video's folder is deleted, yet TestVideo() keeps returning the old path, so tests that passed in the first iteration fail in the next. A failed ffmpeg run is also reported only in the test that asked first, and later tests just trip over a missing file. We want a usable video in every such iteration, and the ffmpeg error in each test that asks for a video that could not be made. Within an iteration, the video should still be made once and shared.

TestVideo() splits one piece of state across two lifetimes. The folder belongs to g_video_dir, which VideoEnvironment::TearDown resets, while the path belongs to a function-local static that is initialised once per process. After TearDown the folder is gone, but the static still holds its path and its lambda never runs again. The comment at the top of the file even says that the path is of no use after that, which is harmless only if no test runs afterwards.

That assumption breaks with --gtest_repeat when googletest recreates the global environments between iterations. Whether this happens by default probably depends on the googletest version, but --gtest_recreate_environments_when_repeating=true requests it explicitly where that flag exists. Repetition is how one hunts a flaky test, so a failure caused by the support code itself is especially misleading there.

The second weakness has the same root. The ADD_FAILURE call sits inside the initialising lambda, so it runs once, in whichever test asks first. Every later caller receives the path of a file that does not exist. Several ffmpeg tests pass TestVideo() straight to fs::copy_file, so they then fail with a filesystem error that says nothing about ffmpeg. With a filter or a shuffled order, the one useful message moves to a different test.

I want the folder, the path and the error to live and die together. A small SharedVideo struct can hold all three, with g_video pointing to the current one. TearDown then resets a single pointer, and a null pointer means exactly that a video has to be made. The member order matters, because path is initialised from dir and members are initialised in declaration order, so dir has to come first. Resetting g_video destroys the TempDir, which removes the folder as it does today.

Simpler repairs each cover only half of this. Dropping the reset in TearDown would keep the path valid across iterations, but it would move the cleanup to static destruction and leave the error reporting as it is. Making the video in the environment's SetUp would run ffmpeg even when the selected tests need no video. Checking whether the file exists on each call would rerun ffmpeg for every caller after a failure, and would still need somewhere to keep the new folder. Making the video lazily and storing the outcome avoids all of these.

Replacing the static has one side effect to handle: C++ guarantees that concurrent first calls to a function-local static are serialised, and a plain null check does not. I therefore guard g_video with a std::mutex that is held for the whole of TestVideo(), including the ffmpeg run, and also during the reset in TearDown. A second thread waits and then shares the result, as it does with the static. The new object is published only after RunFfmpeg returns, so if the TempDir constructor or the run throws, g_video stays null and the next call tries again. That matches a static whose initialiser throws.

Take a successful run with two iterations and environments recreated between them. At present the first call makes clip.mp4 in a fresh folder, say /tmp/a, and returns /tmp/a/clip.mp4. TearDown deletes /tmp/a, and the first call of the second iteration still returns /tmp/a/clip.mp4, so copying it throws. With the new state, TearDown leaves g_video null, the second iteration's first call creates another folder, say /tmp/b, runs ffmpeg there, and returns /tmp/b/clip.mp4, which exists. Further calls in that iteration find g_video set and do not start ffmpeg.

Now suppose RunFfmpeg fails and two tests ask for the video. Today the first test records "making the test video failed: " plus the error text, and the second gets only a dead path. Afterwards the error is stored in SharedVideo, and both tests record that same message, while ffmpeg is still started just once. The function still returns the path after a failure, so a caller that copies the file will also see its own filesystem error, but now with the cause next to it. The next iteration after a TearDown gets a fresh attempt.

The returned reference now points into g_video, so it is valid until TearDown instead of until static destruction. The callers I know of use it within a test or a fixture's SetUp, which ends before the environment is torn down, so they need no change. To check this, I would run the video tests with two iterations and recreated environments, and confirm that both pass. For the failure path, I would put a failing ffmpeg first in the lookup and confirm that each test asking for the video shows the ffmpeg message. A case inside the suite could not easily pin either behaviour, since both depend on process-wide state.

@@ -1,8 +1,9 @@
 /*
  * Makes one test video on first use and shares it between tests, and offers helpers to run
- * commands, write scripts and read PNG sizes. The video's path lives in a function-local static
- * while its folder hangs on a global pointer, which a googletest environment clears after the last
- * test; the path is of no use after that.
+ * commands, write scripts and read PNG sizes. The video's folder, its path and the error of a
+ * failed ffmpeg run hang together on one global pointer, which a googletest environment clears in
+ * its TearDown. When tests are repeated in one process and the environment is torn down in between,
+ * the next test that asks gets a new video.
  */
 #include "media/ffmpeg_test_support.h"
 
@@ -12,6 +13,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "media/ffmpeg.h"
 #include "support/temp_dir.h"
@@ -21,12 +26,26 @@
 namespace orva::media::testing {
 namespace {
 
-// The folder of the shared test video, removed when the tests end.
-std::unique_ptr<TempDir> g_video_dir;
+// The shared test video and the folder that holds it; the folder is removed with the object.
+struct SharedVideo {
+  // Declared before `path`, which is built from it.
+  TempDir dir;
+  fs::path path = dir / "clip.mp4";
+  // Why ffmpeg failed to make the video; none when it was made.
+  std::optional<std::string> error;
+};
+
+// Guards g_video.
+std::mutex g_video_mutex;
+// Null until a test asks for the video, and again after TearDown.
+std::unique_ptr<SharedVideo> g_video;
 
 class VideoEnvironment : public ::testing::Environment {
  public:
-  void TearDown() override { g_video_dir.reset(); }
+  void TearDown() override {
+    std::lock_guard<std::mutex> lock(g_video_mutex);
+    g_video.reset();
+  }
 };
 // Googletest takes ownership of the environment, so nothing here deletes it.
 [[maybe_unused]] auto* const g_env = ::testing::AddGlobalTestEnvironment(new VideoEnvironment);
@@ -45,20 +64,23 @@
 }
 
 const fs::path& TestVideo() {
-  // The lambda runs once. If ffmpeg fails, the failure lands on the test that asked first, and
-  // later callers get the path of a video that was not made.
-  static const fs::path video = [] {
-    g_video_dir = std::make_unique<TempDir>();
-    fs::path out = *g_video_dir / "clip.mp4";
+  // Held while ffmpeg runs, so threads that ask at the same time share one video.
+  std::lock_guard<std::mutex> lock(g_video_mutex);
+  if (!g_video) {
+    auto video = std::make_unique<SharedVideo>();
     auto made = RunFfmpeg(RealFfmpeg(),
                            {"-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
                             "testsrc=size=320x240:rate=25:duration=2", "-f", "lavfi", "-i",
                             "sine=frequency=440:duration=2", "-c:v", "libx264", "-preset", "ultrafast",
-                            "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", out.string()});
-    if (!made.ok()) ADD_FAILURE() << "making the test video failed: " << made.error();
-    return out;
-  }();
-  return video;
+                            "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", video->path.string()});
+    if (!made.ok()) video->error = made.error();
+    // Stored after a failure too, so that ffmpeg is not started again for every test.
+    g_video = std::move(video);
+  }
+  // Outside the branch above: each test that asks for a video that was not made learns why.
+  if (g_video->error) ADD_FAILURE() << "making the test video failed: " << *g_video->error;
+  // The reference is good until TearDown.
+  return g_video->path;
 }
 
 void WriteScript(const fs::path& path, const std::string& body) {
